The soak's driver faults are too tame. During a fault spell the USB3 Vision driver either fails a few control transfers or answers them late. It never does both, and its wait always ends early when the request is cancelled. The simulated filter driver can only refuse one channel close; it never closes slowly. Overlaps of slow drivers with cancels and teardown therefore go untested. Let both drivers fail, be late, be late even after a cancel, or be late and fail. Filter driver lateness should end by itself, refusals should stay about as frequent, and the summary should say that its count covers late closes too.

The fault thread has one action for each simulated driver. For the USB3 Vision driver, `driverFault` is drawn from 0 to 1. The value 0 installs a fault that fails one to three control transfers, and the value 1 installs one that delays each transfer by 5 to 40 ms. For the filter driver there is no choice at all: the action sets `sim::Failing(1)` on `filter::kCloseChannel`, which refuses one close.

That leaves out much of what the simulated drivers offer. `SimFault` carries a failure count and a delay side by side, plus `lateAfterCancel`, which makes the delay run its whole length even when the request is cancelled. The first two are never combined here, and the third is never set. A driver that is slow to let go of a cancelled request is exactly what strains teardown, and a soak is the place where such a wait meets an unplug or a disconnect by chance.

I want one description of how a driver goes wrong, shared by both actions. A small enum, `DriverTrouble`, names the four ways: it fails, it is late, it is late though cancelled, or it is late and fails. `MakeDriverFault` turns one of them into a `SimFault` from a failure count and a delay. The alternative is to widen the conditional expression in the USB3 Vision action and write a second one for the filter driver, but four cases in nested conditionals read badly, and the two copies could drift apart.

Take a USB3 Vision spell with `failures` 2 and a delay of 20 ms. Today it becomes either a fault with `fail` 2 and no delay, or one with `fail` 0 and a 20 ms delay. With the new choice those two remain possible. The same draws can also give a 20 ms delay with `lateAfterCancel` set, or `fail` 2 together with the 20 ms delay. Two of the four ways fail requests, so failing spells stay at half of all USB3 Vision driver spells, while lateness rises from half to three quarters.

The filter driver needs more care, because its present fault has no end time. A refusal is armed and waits for the next close, however long that takes. Lateness is different: the delay applies to every close until the fault is replaced or cleared, so it has to be a fault in force with an end. I therefore give `Pending` a `kFilterFault` kind, lasting 300 to 1500 ms like the USB3 Vision driver's spell, and `Undo` clears the fault on `filter::kCloseChannel` when it is over. A plain refusal keeps its present behaviour and is not entered as pending.

For example, suppose the filter action draws lateness with 60 ms. Today the action can only arm one refusal. Under the new code it installs `fail` 0 with a 60 ms delay, each close in the spell is delayed by 60 ms, and the default `SimFault` is put back afterwards. If it draws plain failure, the result is `sim::Failing(1)`, just as now.

While a late spell is in force, the filter action does nothing. Otherwise a refusal armed in the middle of the spell would overwrite the delay, and the end of the spell would then wipe the refusal before any close met it. The reverse order is still possible: a late spell can replace a refusal that no close has used yet. I accept that, since the loss is random and the driver holds one fault per request code anyway. A spell that is both late and failing also drops its refusal if no close comes before it ends.

I keep the failure count at 1 for the filter driver in every case. The present code never refuses more than one close per action, and a larger number could leave a channel open in a way the library is probably not asked to recover from. Closes are also far rarer than control transfers, so their delay can be somewhat longer without slowing the whole run. I draw it from 10 to 100 ms, separately from the 5 to 40 ms that the USB3 Vision driver uses for each transfer.

Only two of the four ways refuse a close, so leaving the weights alone would halve the refusals. I raise the weight of the filter action from 1 to 2, which takes the sum of `kWeights` from 18 to 19. Refusals then come about as often as before, and every other action becomes slightly rarer. When no filter driver is installed, the extra weight only yields one more turn in which nothing starts, which is harmless.

Neither fault should count as a disturbance of a GigE Vision Connect. The refusal is not treated as one today, and a close that takes at most 100 ms should be milder than a refused one. This rests on the library having no much shorter deadline around a channel close, which still has to be checked against the filter-driver engine. If it had one, `kFilterFault` would belong among the kinds that `Disturbs` names.

The summary needs new wording, because `refusedCloses_` now also counts late spells. The counters are members declared in the header, so a separate counter would spread this change beyond the fault code. One count for both is also how `driverFaults_` already treats the USB3 Vision driver's failures and delays. The text becomes "refused or late channel closes", and the neighbouring counts keep their labels and order. Someone comparing summaries across runs will notice the different wording. The extra random draws also mean that a given seed no longer picks the same faults.

The soak itself is the main check: it should still end with every device released and no frame lent, with and without the filter driver. A narrower test would pin down three things. A late spell on `filter::kCloseChannel` is gone once its time is up, a plain refusal still waits for the next close, and stopping the faults in the middle of a late spell leaves no delay behind. The last case should hold because a spell still in force is a `Pending` like the others, and `Undo` handles its kind.

@@ -21,6 +21,38 @@
 constexpr uint32_t kU3vWidth = 64;
 constexpr uint32_t kU3vHeight = 48;
 constexpr double kGigeFramesPerSecond = 40;
+
+// How a simulated driver goes wrong on the requests of one code.
+enum class DriverTrouble {
+  kFails,                // refuses the next requests
+  kLate,                 // answers late; a cancel ends the wait
+  kLateThoughCancelled,  // answers late, and a cancel does not hurry it
+  kLateAndFails,         // answers late, and refuses the next requests
+};
+constexpr DriverTrouble kDriverTroubles[] = {DriverTrouble::kFails, DriverTrouble::kLate,
+                                             DriverTrouble::kLateThoughCancelled, DriverTrouble::kLateAndFails};
+
+// The fault that makes a driver go wrong so: `failures` and `delay` count only where they apply.
+sim::SimFault MakeDriverFault(DriverTrouble trouble, int failures, std::chrono::milliseconds delay) {
+  sim::SimFault fault;
+  switch (trouble) {
+    case DriverTrouble::kFails:
+      fault = sim::Failing(failures);
+      break;
+    case DriverTrouble::kLate:
+      fault.delay = delay;
+      break;
+    case DriverTrouble::kLateThoughCancelled:
+      fault.delay = delay;
+      fault.lateAfterCancel = true;
+      break;
+    case DriverTrouble::kLateAndFails:
+      fault = sim::Failing(failures);
+      fault.delay = delay;
+      break;
+  }
+  return fault;
+}
 
 // A USB3 Vision camera whose manifest holds the test camera's description.
 void AddDescribedCamera(sim::SimU3vDriver& driver, const std::string& serial) {
@@ -34,7 +66,11 @@
 
 // A fault in force and when it ends.
 struct SoakWorld::Pending {
-  enum Kind { kSilence, kGrown, kHostile, kUnplug, kDriverFault, kU3vGrown, kLate, kWriteMemSilent, kReadMemLate, kAbsurdSize } kind;
+  // kDriverFault: the USB3 Vision driver's; kFilterFault: the filter driver's late closes.
+  enum Kind {
+    kSilence, kGrown, kHostile, kUnplug, kDriverFault, kFilterFault, kU3vGrown, kLate, kWriteMemSilent, kReadMemLate,
+    kAbsurdSize
+  } kind;
   int index = 0;
   Clock::time_point until;
   uint32_t delayMs = 0;
@@ -297,6 +333,9 @@
     case Pending::kDriverFault:
       driver_.SetFault(kU3vControlTransferCode, sim::SimFault{});
       break;
+    case Pending::kFilterFault:
+      if (filter_) (*filter_)->SetFault(filter::kCloseChannel, sim::SimFault{});
+      break;
     case Pending::kU3vGrown: {
       std::lock_guard<std::mutex> lock(mutex_);
       u3vWidth_[pending.index] = kU3vWidth;
@@ -317,7 +356,8 @@
   const auto between = [this](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); };
   // Paced so that every run does real image work: a camera that stops answering is rarer and
   // shorter than the faults that leave its control channel alone.
-  static const int kWeights[] = {1, 1, 2, 2, 2, 1, 1, 3, 1, 2, 1, 1};
+  // The filter driver's faults (action 10) weigh double: only half of them refuse a close.
+  static const int kWeights[] = {1, 1, 2, 2, 2, 1, 1, 3, 1, 2, 2, 1};
   std::discrete_distribution<int> pickAction(std::begin(kWeights), std::end(kWeights));
   const auto began = Clock::now();
   for (;;) {
@@ -358,9 +398,14 @@
     const uint32_t delayMs = static_cast<uint32_t>(between(50, 250));
     const uint32_t grownHeight = static_cast<uint32_t>(between(481, 960));
     const int hostileKind = between(0, static_cast<int>(std::size(hostile)) - 1);
-    const int driverFault = between(0, 1);
+    const auto anyTrouble = [&] {
+      return kDriverTroubles[between(0, static_cast<int>(std::size(kDriverTroubles)) - 1)];
+    };
+    const DriverTrouble driverTrouble = anyTrouble();
     const int failures = between(1, 3);
-    const int driverDelayMs = between(5, 40);  // per transfer: a description takes hundreds
+    const std::chrono::milliseconds driverDelay(between(5, 40));  // per transfer: a description takes hundreds
+    const DriverTrouble filterTrouble = anyTrouble();
+    const std::chrono::milliseconds filterDelay(between(10, 100));  // per close: these are few
     lock.unlock();
     const auto commandFault = [&](Pending::Kind kind, int lowMs, int highMs) {
       if (busy(kind, gige)) return;
@@ -407,11 +452,9 @@
         started = true;
         ++unplugs_;
         break;
-      case 5:  // the driver fails or answers late
+      case 5:  // the driver fails, answers late, or both
         if (busy(Pending::kDriverFault, 0)) break;
-        driver_.SetFault(kU3vControlTransferCode,
-                         driverFault == 0 ? sim::SimFault{failures, {}, {}}
-                                          : sim::SimFault{0, std::chrono::milliseconds(driverDelayMs), {}});
+        driver_.SetFault(kU3vControlTransferCode, MakeDriverFault(driverTrouble, failures, driverDelay));
         next = {Pending::kDriverFault, 0, lasting(300, 1500)};
         started = true;
         ++driverFaults_;
@@ -445,9 +488,15 @@
         commandFault(Pending::kAbsurdSize, 300, 1200);
         if (started) ++absurdSizes_;
         break;
-      case 10:  // the filter driver refuses the next close of a channel
-        if (!filter_) break;
-        (*filter_)->SetFault(filter::kCloseChannel, sim::Failing(1));
+      case 10:  // the filter driver refuses the next close of a channel, closes late, or both
+        if (!filter_ || busy(Pending::kFilterFault, 0)) break;
+        (*filter_)->SetFault(filter::kCloseChannel, MakeDriverFault(filterTrouble, 1, filterDelay));
+        // A refusal alone waits for the next close, whenever that comes; lateness would hold
+        // for every close from now on, so it ends after a while.
+        if (filterTrouble != DriverTrouble::kFails) {
+          next = {Pending::kFilterFault, 0, lasting(300, 1500)};
+          started = true;
+        }
         ++refusedCloses_;
         break;
     }
@@ -484,7 +533,8 @@
   std::ostringstream out;
   out << "world: silences " << silences_ << ", late answers " << lateAnswers_ << ", grown frames " << grownFrames_
       << ", unanswered memory writes " << writeMemSilences_
-      << ", late memory reads " << readMemLate_ << ", hostile streams " << hostileLeaders_ << ", refused channel closes " << refusedCloses_
+      << ", late memory reads " << readMemLate_ << ", hostile streams " << hostileLeaders_
+      << ", refused or late channel closes " << refusedCloses_
       << ", absurd sizes " << absurdSizes_ << ", oversize spells " << oversizeSpells_ << ", unplugs " << unplugs_ << ", driver faults " << driverFaults_
       << ", USB3 Vision frames fed " << framesFed_;
   return out.str();
